When a recording number is converted to a double, the reader recognises only one failure: the value being out of range. If the conversion fails for any other reason, or stops before the end of the number, the reader returns zero or a partial value as if it had been read from the line. A wrong delay, key code or note then looks valid to the player. Such a failure should be raised as an error that gives the cause and the number concerned, with very long numbers shortened. Numbers that convert today, including too large and too small ones, must read exactly as before.

The last step of readNumber builds a normalised text, "0." plus the significant digits plus an exponent, and hands it to std::from_chars. It then looks at result.ec for one value only, std::errc::result_out_of_range. Any other error code falls through to the final return, which gives back value with its sign. Because value starts at 0.0 and a failed conversion leaves it alone, the failure comes out as a plain zero. result.ptr is not examined either, so a conversion that stops early is accepted with whatever it has produced so far.

The silent zero is a poor fallback because zero is a legitimate number here. The player passes the result of readNumber to playbackWait for delays, and to roundedInRange with the bounds 0 and 255 for key codes. Drum notes go through the same reader with the bounds 0 and 127. A zero from a failed conversion lies inside both ranges, so the caller has no way to tell it from a zero that was written in the recording.

Take the line 1.5. The normalised text is 0.15e1, and a working conversion gives 1.5 both now and afterwards. If std::from_chars returns std::errc::not_enough_memory instead, the present code returns 0.0, and for -1.5 it returns -0.0. If the conversion stops in front of the exponent, the present code returns 0.15, which is wrong by a factor of ten. With the new code, the two failures raise std::system_error, and the text I pass to it is "cannot convert recording number 0.15e1". The first carries the library's own code, and the second carries std::errc::invalid_argument, since the library reports no error of its own there.

I do not expect these failures in ordinary use, because the text is built from collected digits and is well formed. They would probably come from a standard library that allocates or switches locale inside its conversion, or from a later mistake in how the normalised text is put together. In both cases an exception points at the cause, while a zero hides it. An assert would be weaker, because it disappears in release builds and suits only the programming mistake, not a lack of resources. Returning NaN would change what callers have to handle, and roundHalfEven would simply pass it on. An exception also adds no entirely new kind of exit, since the std::string concatenation in this step can already throw std::bad_alloc.

I move the conversion into a helper, decimalToDouble, which works on the unsigned value. At present the sign is applied in three ways: through a signed infinity, through a signed zero, and by negating value at the end. With the helper returning plain infinity, 0.0 or the converted number, readNumber negates the result once. Negating 0.0 gives -0.0 and negating infinity gives negative infinity, so the signed results stay what they are today.

The range handling keeps its exact conditions. A magnitude above kOverflowMagnitude, which is 400, still gives infinity, and one below -400 still gives zero, both without calling std::from_chars. For example, 1e500 has the magnitude 501 and gives infinity in the old and the new code. 1e309 has the magnitude 310, so it reaches std::from_chars, is reported as out of range, and becomes infinity because the magnitude is positive. The check for result_out_of_range therefore has to stay ahead of the general failure check, otherwise an ordinary overflow would turn into an exception.

The message needs a limit, because the digits can run to kMaxSignificantDigits, which is 800, plus a trailing 1. I quote at most 20 digits, add "..." when there are more, and always append the exponent, so the size of the number remains readable. The quoted number has no sign, because the helper does not know it. That seems acceptable for a diagnostic, as the sign plays no part in the failure.

A test can hardly force std::from_chars to fail, so the useful checks are on what must not move: 1.5 and -1.5, 1e500 and -1e500 as infinities of the right sign, 1e309 as infinity, and -1e-500 as a zero whose sign bit is set. A number with more than 800 significant digits is worth including too, since it exercises the longest text the helper receives. It still has to be checked whether the player's callers catch exceptions somewhere sensible, but ending playback with a stated cause is better than playing a key or a delay that the recording does not contain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zembrak {
 
@@ -26,10 +27,43 @@
 // longer, truncated tail.
 constexpr size_t kMaxSignificantDigits = 800;
 
+// How many of those digits an error message quotes.
+constexpr size_t kMaxQuotedDigits = 20;
+
 // Beyond these decimal magnitudes a double is infinite or zero, so the
 // exponent is clamped rather than allowed to overflow an integer.
 constexpr long long kExponentClamp = 1'000'000'000;
 constexpr long long kOverflowMagnitude = 400;
+
+// The double nearest to 0.<significant> x 10^magnitude: infinity when it is
+// too large, zero when it is too small. Throws std::system_error when the
+// conversion fails in any other way, as a zero would pass for a real number.
+double decimalToDouble(const std::string& significant, long long magnitude)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (magnitude > kOverflowMagnitude)
+        return infinity;
+    if (magnitude < -kOverflowMagnitude)
+        return 0.0;
+
+    const std::string exponent = "e" + std::to_string(magnitude);
+    const std::string normal = "0." + significant + exponent;
+    const char* const end = normal.data() + normal.size();
+    double value = 0.0;
+    const auto result = std::from_chars(normal.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? infinity : 0.0;
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+
+    // Without an error code, the conversion stopped before the end.
+    const std::errc error = result.ec == std::errc() ? std::errc::invalid_argument : result.ec;
+    const bool shortened = significant.size() > kMaxQuotedDigits;
+    throw std::system_error(std::make_error_code(error),
+                            "cannot convert recording number 0."
+                                + significant.substr(0, kMaxQuotedDigits)
+                                + (shortened ? "..." : "") + exponent);
+}
 
 } // namespace
 
@@ -92,19 +126,7 @@
     if (truncatedNonZero)
         significant += '1';
 
-    const double infinity = negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    const long long magnitude = pointExponent + exponent;
-    if (magnitude > kOverflowMagnitude)
-        return infinity;
-    if (magnitude < -kOverflowMagnitude)
-        return zero;
-
-    const std::string normal = "0." + significant + "e" + std::to_string(magnitude);
-    double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? infinity : zero;
+    const double value = decimalToDouble(significant, pointExponent + exponent);
     return negative ? -value : value;
 }
 
